The path tests say little about several promises that Paths makes. A private write should leave a file with mode 0600. A write meant only for a free name should refuse a taken one with EEXIST, also when several writers race for it. Clearing the leftovers of one file should spare those of its neighbours, and whether a path lies within a folder should depend on where both lead. Please cover these behaviours, including through links that stay inside the sandbox, and for the one-file cleanup also through a link that leaves it. Callers rely on these guarantees to keep data private and intact.

The opening comment is a fair summary of what these tests set out to check: atomic writes that leave no temporary file, reads that tell missing from unreadable, removal of leftover temporary files, and so on. It says nothing about a write that must be private, a write that must not replace anything, or a cleanup limited to one file. The Paths interface documents all three as separate functions with separate promises, so each deserves tests of what it does when it works, and not only when it is refused.

The scope is the tests alone. I treat the interface's documented contract as the specification and expect nothing beyond it. Where the contract is silent, for example on whether a folder lies within itself, I leave the case out, because a test should not settle a question that the interface leaves open.

For the private write, the promise is mode 0600. The fixture has only SetUp and the dir member, so a small modeOf helper beside them reads the permission bits with stat. It returns an optional, so a file that is absent compares unequal to any mode and the check fails, where a bare number would need a special value for that case.

The process's file creation mask could make a weak implementation look right. Under a mask of 077, a file created with 0666 comes out as 0600 although the write did nothing to protect it. I therefore set the mask to 0 around the two private writes, so that the mode found afterwards is the work of the write itself. The mask belongs to the whole process, so I keep both results in variables and restore the mask before any assertion can leave the test.

Replacing a file matters as much as creating one. Take a file named replaced that holds "open" with mode 0644. After a private write of "hidden", it must read "hidden" and have mode 0600. An implementation that copied the old file's mode to the new one would pass a test on a fresh name and fail this one. I check that the mode really is 0644 beforehand, so that the starting point is not assumed.

The private write is documented as the same operation as the ordinary atomic one apart from the mode, so its failures should match too. A folder in the way gives EISDIR and keeps its contents, and a missing parent gives ENOENT. Listing the scratch folder at the end shows that neither the successes nor the failures leave a temporary file there.

For the write that needs a free name, the plain sequence is short. Writing "first" to report succeeds. Writing "second" to the same path returns false with errno EEXIST, and the file still reads "first". A folder holding the name counts as taken in the same way, which differs from the EISDIR that the private write gives. Once report is removed, its name is free again and "third" is accepted.

That sequence cannot tell an exclusive write from one that checks for the file and then renames over it, because the two differ only when writers overlap. The interface names racing writers as the reason for the function, so I add a test with eight threads. They wait on one shared future and are let go together, which makes an overlap likely, though no test can force it. A correct implementation passes under any scheduling, so the test cannot fail by chance.

Each racing thread returns whether it wrote and the errno it saw. The errno has to be read inside that thread, since errno is kept per thread and the main thread would see its own. The main thread then expects exactly one winner, EEXIST from each of the others, the winner's text in the file, and a folder that holds only contested. Doing all assertions on the main thread also keeps the failure output simple.

For the cleanup of one file, the useful cases are the neighbours. With data.json as the path, data.json.tmp-a1B2c3 and data.json.tmp-ZZZZZZ should go. The entry other.json.tmp-abc123 belongs to another file, and my-data.json.tmp-abc123 contains the whole name data.json but does not start with it, so a search for the name anywhere would wrongly take it. The entry data.json.tmp-12345 has five characters after the marker, one fewer than the copies that go, and stays as well.

A first write that is cut short leaves a copy with no finished file beside it. I cover that by clearing the leftovers of other.json, which itself does not exist, and expect its one copy to go. A path in a folder that does not exist should simply pass, as the cleanup returns nothing through which to report it.

The table of operations attempted through a link out of the sandbox already has a case for removeTemporaryFiles, which returns false only to fit the table. The one-file cleanup gets a case of the same form, aimed at d.json. The loop itself proves nothing for it. What proves it is the later check that d.json.tmp-abc123 is still in the outside folder, which the comment on the existing case already relies on. The opposite direction needs covering too: through the link that stays inside, only the ordinary write is checked at present, so I add the two other writes and the one-file cleanup, and then list the real folder, which must hold x, y and z.

At the end of that same test, liesWithin is asked one question, whether inside/x lies within real, and the answer is true. An implementation that always answered true would satisfy that check. A table in a test of its own supplies the negatives. For example, real-two/y against real must be false although the two names share a prefix, and real/away/y must be false for real but true for real-two, because away is a link to real-two. The folder argument is also given through a link, since links are followed on that side as well.

I considered folding these cases into the existing tests for atomic writes and leftovers, but a failure there would no longer name the promise that broke. Separate tests keep the names meaningful, and the fixture gives each one its own scratch folder, so no name in one can disturb another. The opening comment changes along with them, because its summary would otherwise omit a good part of what is covered. What still has to be confirmed is that the implementation keeps to its documented contract in these cases, which it probably does, and running the suite will show it.

@@ -1,10 +1,12 @@
 /*
  * Tests the paths functions over a sandbox named by the BUS_SANDBOX environment variable: the
  * fixed folders below its root, joining, atomic writes that leave no temporary file and keep what
- * was there on failure, reads that tell missing from unreadable through a status and errno,
- * removal of leftover temporary files, numbered copies from moveAside, and reading only regular
- * files within a byte bound. The last tests build symbolic links in the scratch folder and expect
- * every write, creation and removal to be refused when a path resolves outside the sandbox root.
+ * was there on failure, private writes of mode 0600, new files that never replace what holds their
+ * name, reads that tell missing from unreadable through a status and errno, removal of leftover
+ * temporary files in a folder or of one file, numbered copies from moveAside, and reading only
+ * regular files within a byte bound. The last tests build symbolic links in the scratch folder:
+ * they expect every write, creation and removal to be refused when a path resolves outside the
+ * sandbox root, and liesWithin to go by where the links lead.
  * Tests that change BUS_SANDBOX call resetForTests so paths rereads it.
  */
 #include <fcntl.h>
@@ -40,6 +42,12 @@
         // The scratch folder takes the running test's name, so no two tests share files.
         dir = paths::join(paths::temporary(), ::testing::UnitTest::GetInstance()->current_test_info()->name());
         ASSERT_TRUE(paths::createDirectories(dir));
+    }
+    // The permission bits of what is at the path; nothing when stat fails.
+    static std::optional<mode_t> modeOf(const std::string& path) {
+        struct stat info {};
+        if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+        return info.st_mode & 07777;
     }
     std::string dir;
 };
@@ -92,6 +100,87 @@
     EXPECT_EQ(errno, ENOENT);
     // Neither failed write leaves a temporary file behind.
     EXPECT_EQ(paths::contentsOfDirectory(dir), std::vector<std::string>{"blocked"});
+}
+
+TEST_F(PathsTest, APrivateWriteLeavesAFileOnlyItsOwnerMayUse) {
+    const std::string fresh = paths::join(dir, "fresh");
+    const std::string replaced = paths::join(dir, "replaced");
+    ASSERT_TRUE(paths::writeFileAtomically(replaced, "open"));
+    ASSERT_EQ(::chmod(replaced.c_str(), 0644), 0);
+    ASSERT_EQ(modeOf(replaced), mode_t(0644));
+    // A mask of 0 takes no permission away, so the modes below are the write's own doing. The mask
+    // is the whole process's and is given back before anything is checked.
+    const mode_t mask = ::umask(0);
+    const bool freshWritten = paths::writePrivateFileAtomically(fresh, "secret");
+    const bool replacedWritten = paths::writePrivateFileAtomically(replaced, "hidden");
+    ::umask(mask);
+    EXPECT_TRUE(freshWritten);
+    EXPECT_EQ(paths::readFile(fresh), "secret");
+    EXPECT_EQ(modeOf(fresh), mode_t(0600));
+    // The mode of the file replaced is not taken over.
+    EXPECT_TRUE(replacedWritten);
+    EXPECT_EQ(paths::readFile(replaced), "hidden");
+    EXPECT_EQ(modeOf(replaced), mode_t(0600));
+    // It fails as writeFileAtomically does, and leaves no temporary file either way.
+    const std::string blocked = paths::join(dir, "blocked");
+    ASSERT_TRUE(paths::createDirectories(paths::join(blocked, "inside")));
+    EXPECT_FALSE(paths::writePrivateFileAtomically(blocked, "x"));
+    EXPECT_EQ(errno, EISDIR);
+    EXPECT_TRUE(paths::isDirectory(paths::join(blocked, "inside")));
+    EXPECT_FALSE(paths::writePrivateFileAtomically(paths::join(dir, "missing/file"), "x"));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(paths::contentsOfDirectory(dir), (std::vector<std::string>{"blocked", "fresh", "replaced"}));
+}
+
+TEST_F(PathsTest, ANewFileNeverReplacesWhatHoldsItsName) {
+    const std::string file = paths::join(dir, "report");
+    ASSERT_TRUE(paths::writeNewFileAtomically(file, "first"));
+    EXPECT_FALSE(paths::writeNewFileAtomically(file, "second"));
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(paths::readFile(file), "first");
+    // A folder takes the name as well as a file does.
+    const std::string folder = paths::join(dir, "folder");
+    ASSERT_TRUE(paths::createDirectories(folder));
+    EXPECT_FALSE(paths::writeNewFileAtomically(folder, "x"));
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_TRUE(paths::isDirectory(folder));
+    EXPECT_FALSE(paths::writeNewFileAtomically(paths::join(dir, "missing/file"), "x"));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(paths::contentsOfDirectory(dir), (std::vector<std::string>{"folder", "report"}));
+    // Once the file is gone its name is free again.
+    ASSERT_TRUE(paths::removeItem(file));
+    EXPECT_TRUE(paths::writeNewFileAtomically(file, "third"));
+    EXPECT_EQ(paths::readFile(file), "third");
+}
+
+TEST_F(PathsTest, OneOfTheWritersRacingForANewNameGetsIt) {
+    const std::string file = paths::join(dir, "contested");
+    struct Outcome {
+        bool written;
+        int error;
+    };
+    // The writers wait for one signal, so that their writes overlap as far as the machine allows.
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    std::vector<std::future<Outcome>> writers;
+    for (size_t i = 0; i < 8; ++i)
+        writers.push_back(std::async(std::launch::async, [&file, started, i] {
+            const std::string content = "writer " + std::to_string(i);
+            started.wait();
+            const bool written = paths::writeNewFileAtomically(file, content);
+            // errno is the thread's own, so it is read here.
+            return Outcome{written, written ? 0 : errno};
+        }));
+    start.set_value();
+    std::vector<std::string> winners;
+    for (size_t i = 0; i < writers.size(); ++i) {
+        const Outcome outcome = writers[i].get();
+        if (outcome.written) winners.push_back("writer " + std::to_string(i));
+        else EXPECT_EQ(outcome.error, EEXIST) << "writer " << i;
+    }
+    ASSERT_EQ(winners.size(), 1u);
+    EXPECT_EQ(paths::readFile(file), winners[0]);
+    EXPECT_EQ(paths::contentsOfDirectory(dir), std::vector<std::string>{"contested"});
 }
 
 TEST_F(PathsTest, FileOperations) {
@@ -191,6 +280,23 @@
                                                                        "x.tmp-12345"}));
     // A folder that does not exist is passed without failing.
     paths::removeTemporaryFiles(paths::join(dir, "none"));
+}
+
+TEST_F(PathsTest, LeftoversOfOneFileAreRemovedWithoutItsNeighbours) {
+    // Two copies are data.json's own; my-data.json only ends in its name, and 12345 is a character
+    // short of a temporary file's ending.
+    for (const char* name : {"data.json", "data.json.tmp-a1B2c3", "data.json.tmp-ZZZZZZ", "data.json.tmp-12345",
+                             "my-data.json.tmp-abc123", "other.json.tmp-abc123"})
+        ASSERT_TRUE(paths::writeFileAtomically(paths::join(dir, name), "x"));
+    paths::removeTemporaryCopies(paths::join(dir, "data.json"));
+    EXPECT_EQ(paths::contentsOfDirectory(dir),
+              (std::vector<std::string>{"data.json", "data.json.tmp-12345", "my-data.json.tmp-abc123",
+                                        "other.json.tmp-abc123"}));
+    // A first write cut short leaves a copy without the file itself.
+    paths::removeTemporaryCopies(paths::join(dir, "other.json"));
+    EXPECT_FALSE(paths::fileExists(paths::join(dir, "other.json.tmp-abc123")));
+    // A folder that does not exist is passed without failing.
+    paths::removeTemporaryCopies(paths::join(dir, "none/data.json"));
 }
 
 TEST_F(PathsTest, MovingAsideNeverReplacesAnEarlierCopy) {
@@ -312,6 +418,11 @@
              paths::removeTemporaryFiles(linked);
              return false;
          }},
+        {"remove leftovers of one file", [&] {
+             // Nothing is returned here either; the same file shows that it stayed.
+             paths::removeTemporaryCopies(paths::join(linked, "d.json"));
+             return false;
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -331,6 +442,11 @@
     EXPECT_EQ(paths::contentsOfDirectory(outside).size(), 4u);
     // Through the link that stays inside, all goes as usual.
     EXPECT_TRUE(paths::writeFileAtomically(paths::join(inside, "x"), "x"));
+    EXPECT_TRUE(paths::writeNewFileAtomically(paths::join(inside, "y"), "y"));
+    EXPECT_TRUE(paths::writePrivateFileAtomically(paths::join(inside, "z"), "z"));
+    EXPECT_TRUE(paths::writeFileAtomically(paths::join(inside, "x.tmp-abc123"), "cut short"));
+    paths::removeTemporaryCopies(paths::join(inside, "x"));
+    EXPECT_EQ(paths::contentsOfDirectory(paths::join(dir, "real")), (std::vector<std::string>{"x", "y", "z"}));
     // liesWithin follows inside to real, so the written file counts as within real.
     EXPECT_TRUE(paths::liesWithin(paths::join(inside, "x"), paths::join(dir, "real")));
     std::filesystem::remove_all(outside);
@@ -389,6 +505,35 @@
         EXPECT_EQ(paths::leadsOutOfSandbox(paths::join(dir, c.path)), c.leadsOut);
     }
     std::filesystem::remove_all(outside);
+}
+
+// Whether a path lies within a folder goes by where both lead, not by how they are spelled.
+TEST_F(PathsTest, LyingWithinAFolderFollowsTheLinksOfBoth) {
+    ASSERT_TRUE(paths::createDirectories(paths::join(dir, "real/sub")));
+    ASSERT_TRUE(paths::createDirectories(paths::join(dir, "real-two")));
+    ASSERT_TRUE(paths::writeFileAtomically(paths::join(dir, "real/sub/x"), "x"));
+    ASSERT_TRUE(paths::writeFileAtomically(paths::join(dir, "real-two/y"), "y"));
+    // alias is another name of real; away, inside real, leads to real-two.
+    ASSERT_EQ(::symlink("real", paths::join(dir, "alias").c_str()), 0);
+    ASSERT_EQ(::symlink("../real-two", paths::join(dir, "real/away").c_str()), 0);
+    struct Case {
+        const char* path;
+        const char* folder;
+        bool within;
+    } cases[] = {
+        {"real/sub/x", "real", true},
+        {"real/sub/x", "real/sub", true},
+        {"real", "real/sub", false},
+        // The folder's name begins the other's, which makes it no parent.
+        {"real-two/y", "real", false},
+        {"alias/sub/x", "real", true},
+        {"real/sub/x", "alias", true},
+        {"real/away/y", "real", false},
+        {"real/away/y", "real-two", true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(paths::liesWithin(paths::join(dir, c.path), paths::join(dir, c.folder)), c.within)
+            << c.path << " in " << c.folder;
 }
 
 // A sandbox root given as a link is where it leads: what lies inside that is inside.
